What the parser knows about a dependency opcode is spread over four places: a GUID predicate, a stack-effect table, an order-sensitive name list and a separate routine for BEFORE and AFTER. A named opcode without a stack effect silently means "allowed only first", so a forgotten entry produces a misleading refusal. BEFORE and AFTER also repeat the GUID bounds check and copy. Describe each opcode's name, GUID, stack effect and permitted position once, and parse BEFORE and AFTER along with the rest. Accepted bodies, opcode names and error messages must stay exactly as they are.

The parser asks four questions about an opcode: what it is called, whether a GUID follows it, what it does to the stack depth, and where it may stand. Today each answer has its own home. `HasGuid` compares against three constants, `StackEffects` holds the counts, `DepexOpcodeName` indexes an array of strings, and the position rule is partly an explicit test for SOR and partly the absence of a table entry.

That absence is what bothers me most. `EffectOf` returns null for BEFORE and AFTER because they are deliberately missing from `StackEffects`, and `ParseDepex` reads a null effect together with a non-null name as "allowed only as the first opcode". Suppose someone adds a name for opcode 0x0A and forgets its stack effect. A body that starts with 0x0A is then refused at offset 0 with a message that it is allowed only as the first opcode, which is exactly where it stands. The code cannot tell a forgotten entry from an intended one.

The name list has a trap of its own. Its strings must follow the numeric order of the opcodes, and only a comment says so. Swapping two strings compiles and gives wrong names in both messages and formatted text. If each row carries its own opcode value and the lookup compares that value, the order of the rows stops mattering.

The third problem is `ParseOrdering`. It handles BEFORE and AFTER at offset 0 and repeats work that the main loop does for PUSH: the comparison with `sizeof(EFI_DEP_GUID_OPERATION)`, the `memcpy` from the packed layout and the "GUID cut short" text. The two messages already have the same shape, since one writes " at offset 0" literally and the other builds it with `At(Offset)`. Only the requirement that END follows alone is really particular to these two opcodes.

So I want one table, `Opcodes`, with a row per opcode holding its value, name, position, GUID flag and the two stack counts. The position is an enum called `Place` with three values: `Anywhere`, `First` for SOR, and `Alone` for BEFORE and AFTER. Two booleans could express the same, but they would allow a combination that has no meaning, namely alone but not first. With the enum, the position check is a single comparison with `Place::Anywhere` plus a test of the offset.

A smaller repair would be to add BEFORE and AFTER to `StackEffects` and keep everything else. That removes the meaning of the missing entry, but the name list and the GUID predicate would still have to be kept in step by hand, and the second parsing routine would remain. I could also keep the name array and assert its order at compile time, yet that guards a dependency which need not exist. A linear search over ten rows is the same technique `EffectOf` already uses over eight.

For BEFORE and AFTER to go through the ordinary loop, they need stack counts that let END pass. I give them zero taken and one left. They do not really push anything, but such an expression does yield one verdict, and END requires exactly one value at that point. The comment above the table has to state this, because otherwise a reader would take the count as a claim about evaluation. The alternative is to return early from the loop after such an opcode, but then the END entry would have to be appended separately, as `ParseOrdering` does now.

Take a correct ordering body: BEFORE, sixteen GUID bytes, END, which is 18 bytes. Today `ParseOrdering` sees `EndAt` equal to 17, finds END there, and stores two operations. In the new loop, `Length` is 17 and `Next` is 17, `Size` equals `Next + 1` and `Data[17]` is END, so the operation is stored and `Depth` becomes 1. The next round reads END at offset 17, finds one value and nothing behind it, and returns true. `Ops` holds the same two entries.

Now put TRUE between the GUID and END, so that the body has 19 bytes. The present code finds TRUE at index 17 and reports "BEFORE must be followed by END alone". In the new code, `Size` is 19 while `Next + 1` is 18, so the same text results. The check has to sit before the operation is stored and before the loop moves on, because otherwise TRUE would be counted as a second value and END would complain with a different message. That placement also leaves `Ops` empty on this failure, as it is today.

The bounds deserve care. When a body is BEFORE plus its GUID and nothing more, `Size` is 17 and `Data[17]` does not exist. The new condition compares `Size` with `Next + 1` first, so the byte is read only when it is the last one of the body. The GUID check itself stays a comparison of the remainder `Size - Offset`, which cannot wrap because `Offset` is below `Size`. Applying it to every opcode is harmless: with a `Length` of 1 it can never fail inside the loop, so "GUID cut short" appears only for opcodes that carry one.

The order of the refusals must also survive, since a body may be wrong in more than one way. An unknown byte is reported first, then a wrong position, then a short GUID, and only afterwards an underflow. For PUSH A, BEFORE B, END, the byte at offset 17 is BEFORE. Today its null effect leads to "BEFORE at offset 17: allowed only as the first opcode". In the new code its `Place` is not `Anywhere` and the offset is not 0, which gives the same sentence. SOR further in gets its refusal from the same condition and no longer needs to be named there.

END remains the one exception to the underflow check. Its row takes one value, as its entry does now, but an END that meets an empty stack must be described by the check on the final number of values. The comment that explains this stays true, so in that place only the source of the count and of the name changes.

`HasGuid` stays as a small function over the table, because code that walks a list of operations asks it about an opcode value alone. It must answer false for a value without a row, as the present comparison does. `DepexOpcodeName` likewise keeps its signature and still gives null for an unknown value. The tests compare its result with words, and the fuzz target checks that an accepted body encodes back to the same bytes, so both answers have to hold. The opening comment says that BEFORE and AFTER take their own path in parsing as well as in evaluation, and that has to be corrected too.

The tests should pin down the messages, because this rework could disturb them without affecting any valid body. I would check BEFORE and AFTER each with a short GUID, with no byte after the GUID, with another opcode in place of END, and with a byte after END. I would add BEFORE, AFTER and SOR at a later offset, and the byte 0x0A, which must still give "unknown opcode 0x0A at offset 0" when it comes first. A loop over the values 0 to 9 comparing `DepexOpcodeName` with the expected words would catch a wrong row, and one valid body per ordering opcode would confirm the two stored operations.

@@ -1,8 +1,9 @@
 /*
  * Parses, encodes, prints and evaluates dependency expressions, which are postfix programs over a
- * stack of truth values. ParseDepex checks the stack depth without evaluating anything, so a body
- * it accepts cannot underflow in EvaluateDepex. BEFORE and AFTER take a path of their own in both,
- * since they name a file and use no stack. The encoder and the formatter walk the same list of
+ * stack of truth values. The Opcodes table describes each opcode once: its name, its place, its
+ * GUID and its effect on the stack depth. ParseDepex checks that depth without evaluating anything,
+ * so a body it accepts cannot underflow in EvaluateDepex. BEFORE and AFTER take a path of their own
+ * in EvaluateDepex, since they name a file. The encoder and the formatter walk the same list of
  * opcodes, END included.
  */
 #include "sim/depex.h"
@@ -20,59 +21,56 @@
   return " at offset " + std::to_string(Offset);
 }
 
+// Where an opcode may stand in a body.
+enum class Place {
+  Anywhere,
+  First, // at offset 0 only
+  Alone, // at offset 0 only, and followed by END alone
+};
+
+// What the parser, the encoder and the formatter need to know of an opcode.
+struct OpcodeTraits {
+  EFI_DEP_OPCODE Opcode;
+  const char *Name;
+  Place Where;
+  bool HasGuid;    // a GUID follows the opcode byte
+  unsigned Takes;  // values it takes from the stack
+  unsigned Leaves; // values it leaves there instead
+};
+// Found by the Opcode field, so the order of the rows is free. BEFORE and AFTER push nothing when
+// evaluated; they count as leaving one value because they decide the verdict alone, and END needs
+// exactly one.
+constexpr OpcodeTraits Opcodes[] = {
+    {EFI_DEP_BEFORE, "BEFORE", Place::Alone, true, 0, 1},
+    {EFI_DEP_AFTER, "AFTER", Place::Alone, true, 0, 1},
+    {EFI_DEP_PUSH, "PUSH", Place::Anywhere, true, 0, 1},
+    {EFI_DEP_AND, "AND", Place::Anywhere, false, 2, 1},
+    {EFI_DEP_OR, "OR", Place::Anywhere, false, 2, 1},
+    {EFI_DEP_NOT, "NOT", Place::Anywhere, false, 1, 1},
+    {EFI_DEP_TRUE, "TRUE", Place::Anywhere, false, 0, 1},
+    {EFI_DEP_FALSE, "FALSE", Place::Anywhere, false, 0, 1},
+    {EFI_DEP_END, "END", Place::Anywhere, false, 1, 0},
+    {EFI_DEP_SOR, "SOR", Place::First, false, 0, 0},
+};
+
+// Null for an unknown opcode.
+const OpcodeTraits *TraitsOf(EFI_DEP_OPCODE Opcode) {
+  for (const OpcodeTraits &Traits : Opcodes) {
+    if (Traits.Opcode == Opcode) return &Traits;
+  }
+  return nullptr;
+}
+
 bool HasGuid(EFI_DEP_OPCODE Opcode) {
-  return Opcode == EFI_DEP_PUSH || Opcode == EFI_DEP_BEFORE || Opcode == EFI_DEP_AFTER;
-}
-
-// How many values an opcode takes from the stack and leaves on it.
-struct StackEffect {
-  EFI_DEP_OPCODE Opcode;
-  unsigned Takes;
-  unsigned Leaves;
-};
-// BEFORE and AFTER are left out on purpose: ParseDepex takes a named opcode without an entry here
-// as one that is allowed only first.
-constexpr StackEffect StackEffects[] = {
-    {EFI_DEP_PUSH, 0, 1}, {EFI_DEP_AND, 2, 1},   {EFI_DEP_OR, 2, 1},  {EFI_DEP_NOT, 1, 1},
-    {EFI_DEP_TRUE, 0, 1}, {EFI_DEP_FALSE, 0, 1}, {EFI_DEP_SOR, 0, 0}, {EFI_DEP_END, 1, 0},
-};
-
-const StackEffect *EffectOf(EFI_DEP_OPCODE Opcode) {
-  for (const StackEffect &Effect : StackEffects) {
-    if (Effect.Opcode == Opcode) return &Effect;
-  }
-  return nullptr;
-}
-
-// BEFORE GUID END or AFTER GUID END, nothing else.
-bool ParseOrdering(const uint8_t *Data, size_t Size, Depex *Out, std::string *Error) {
-  const char *Name = DepexOpcodeName(Data[0]);
-  if (Size < sizeof(EFI_DEP_GUID_OPERATION)) {
-    *Error = std::string(Name) + " at offset 0: GUID cut short";
-    return false;
-  }
-  DepexOp Op;
-  Op.Opcode = Data[0];
-  std::memcpy(&Op.Guid, Data + OFFSET_OF(EFI_DEP_GUID_OPERATION, Guid), sizeof(EFI_GUID));
-  const size_t EndAt = sizeof(EFI_DEP_GUID_OPERATION);
-  // The size is compared with EndAt first, so Data[EndAt] is read only when that byte exists. With
-  // a one-byte opcode and a 16-byte GUID, EndAt is 17 and the whole body must be 18 bytes.
-  if (Size == EndAt || Data[EndAt] != EFI_DEP_END || Size != EndAt + 1) {
-    *Error = std::string(Name) + " must be followed by END alone";
-    return false;
-  }
-  // A default DepexOp is END, which closes the list.
-  Out->Ops = {Op, DepexOp{}};
-  return true;
+  const OpcodeTraits *Traits = TraitsOf(Opcode);
+  return Traits != nullptr && Traits->HasGuid;
 }
 
 } // namespace
 
 const char *DepexOpcodeName(EFI_DEP_OPCODE Opcode) {
-  // Indexed by the opcode's value, so the order of the names must follow the opcode numbers.
-  static const char *const Names[] = {"BEFORE", "AFTER", "PUSH",  "AND", "OR",
-                                      "NOT",    "TRUE",  "FALSE", "END", "SOR"};
-  return Opcode < sizeof(Names) / sizeof(Names[0]) ? Names[Opcode] : nullptr;
+  const OpcodeTraits *Traits = TraitsOf(Opcode);
+  return Traits != nullptr ? Traits->Name : nullptr;
 }
 
 bool ParseDepex(const uint8_t *Data, size_t Size, Depex *Out, std::string *Error) {
@@ -83,46 +81,47 @@
     *Error = "DEPEX is empty: no END";
     return false;
   }
-  if (Data[0] == EFI_DEP_BEFORE || Data[0] == EFI_DEP_AFTER)
-    return ParseOrdering(Data, Size, Out, Error);
   // Number of values on the stack at this point. PUSH A PUSH B AND END takes it through 1, 2 and
   // 1, and END then finds the single value it needs.
   size_t Depth = 0;
   for (size_t Offset = 0; Offset < Size;) {
     const EFI_DEP_OPCODE Opcode = Data[Offset];
-    const StackEffect *Effect = EffectOf(Opcode);
-    if (Effect == nullptr && DepexOpcodeName(Opcode) == nullptr) {
+    const OpcodeTraits *Traits = TraitsOf(Opcode);
+    if (Traits == nullptr) {
       char Hex[8];
       std::snprintf(Hex, sizeof(Hex), "0x%02X", Opcode);
       *Error = std::string("unknown opcode ") + Hex + At(Offset);
       return false;
     }
-    // BEFORE and AFTER at offset 0 have gone to ParseOrdering, so a missing effect here means one
-    // of them further in.
-    if (Effect == nullptr || (Opcode == EFI_DEP_SOR && Offset != 0)) {
-      *Error =
-          std::string(DepexOpcodeName(Opcode)) + At(Offset) + ": allowed only as the first opcode";
+    if (Traits->Where != Place::Anywhere && Offset != 0) {
+      *Error = Traits->Name + At(Offset) + ": allowed only as the first opcode";
+      return false;
+    }
+    const size_t Length = Traits->HasGuid ? sizeof(EFI_DEP_GUID_OPERATION) : 1;
+    // Compared as a remainder, which cannot wrap because Offset is below Size. It also keeps
+    // Offset + Length within the body. An opcode without a GUID always passes.
+    if (Size - Offset < Length) {
+      *Error = Traits->Name + At(Offset) + ": GUID cut short";
       return false;
     }
     DepexOp Op;
     Op.Opcode = Opcode;
-    size_t Length = 1;
-    if (HasGuid(Opcode)) {
-      // Compared as a remainder, which cannot wrap because Offset is below Size. It also keeps
-      // Offset + Length within the body.
-      if (Size - Offset < sizeof(EFI_DEP_GUID_OPERATION)) {
-        *Error = std::string("PUSH") + At(Offset) + ": GUID cut short";
-        return false;
-      }
+    if (Traits->HasGuid) {
       std::memcpy(&Op.Guid, Data + Offset + OFFSET_OF(EFI_DEP_GUID_OPERATION, Guid),
                   sizeof(EFI_GUID));
-      Length = sizeof(EFI_DEP_GUID_OPERATION);
+    }
+    const size_t Next = Offset + Length;
+    // The size is compared first, so Data[Next] is read only when that byte exists. BEFORE GUID
+    // END has Next at 17 and must be 18 bytes long.
+    if (Traits->Where == Place::Alone && (Size != Next + 1 || Data[Next] != EFI_DEP_END)) {
+      *Error = std::string(Traits->Name) + " must be followed by END alone";
+      return false;
     }
     // END is let through so that the check below reports a wrong number of values, zero included,
     // in its own words.
-    if (Depth < Effect->Takes && Opcode != EFI_DEP_END) {
-      *Error = std::string(DepexOpcodeName(Opcode)) + At(Offset) + ": stack underflow (" +
-               std::to_string(Depth) + " values)";
+    if (Depth < Traits->Takes && Opcode != EFI_DEP_END) {
+      *Error = Traits->Name + At(Offset) + ": stack underflow (" + std::to_string(Depth) +
+               " values)";
       return false;
     }
     Out->Ops.push_back(Op);
@@ -137,8 +136,8 @@
       }
       return true;
     }
-    Depth = Depth - Effect->Takes + Effect->Leaves;
-    Offset += Length;
+    Depth = Depth - Traits->Takes + Traits->Leaves;
+    Offset = Next;
   }
   *Error = "no END";
   return false;
